The kill test for the upload queue only ever starts from a full history of 5000 jobs. A crash with no history yet, or a short one, is never tried, although far less time passes there before the history is rewritten. The test also looks only for the new finishes. It would miss older records that were swapped or reordered, a finished job listed twice, or a finish that is lost at the following start.

Please cover an empty, a short and a full history at each kill delay. Check that older records keep their order, and that the finishes also hold at a second start.

The kill test takes one parameter, `afterMs`, with the values 0, 20, 80 and 250. Every row begins with `History::save(savedHistory(History::kMaxRecords))`, so the history always holds 5000 records. That is a sensible worst case, because a long rewrite leaves a wide gap between the moment a finish is known and the moment `history.json` holds it. It is also the only case, and a new user's machine looks nothing like it.

A short history changes which file carries the finish when the process dies. The queue first writes finishes to a small journal, and the history takes them over once it has landed. With 5000 records, an early kill probably finds the finishes in the journal only. With zero or three records the history is probably rewritten almost at once, so the same delays are more likely to hit the handover, or the time after it. I therefore want the history size as a second data column, crossed with the existing delays. That gives twelve rows instead of four, and the four existing combinations all remain.

The checks at the end of the test are tied to the full history too. `QCOMPARE(saved.size(), History::kMaxRecords)` is right only because the starting list is already at the cap. Starting from three records, three new finishes should give six records, and starting from none they should give three. The expected size therefore becomes `std::min(records + kJobs, History::kMaxRecords)`. For the full history this is the smaller of 5003 and 5000, so the old expectation of 5000 stands unchanged.

The present checks also say little about the older records. The size must be 5000 and each of `v-0`, `v-1` and `v-2` must occur somewhere in the list. A saved list with those three finishes and 4997 older records in a scrambled order passes today, and so does one that drops the newest old record and keeps an older one in its place. The history is defined as newest first, and `savedHistory` dates its newest record an hour back, so the correct result is fully determined.

I can pin that result exactly. The three finishes must occupy the first `kJobs` places, in any order among themselves, because their finish times may lie very close together. From index 3 onwards, `saved[i]` must have the id of `before[i - kJobs]`. In the full case, index 3 matches `before[0]` and index 4999 matches `before[4996]`, so the three oldest records are the ones that fall off. In the short case, indexes 3 to 5 match all three older records. In the empty case that loop has nothing to compare. Looking for the three distinct video ids in exactly three places also settles that each occurs there once.

Duplicates in the running queue need a check of their own. `QueueFixture::find` returns an active job with the given name if there is one, and otherwise the first match. A finish loaded from both the journal and the history would therefore appear twice without the present test noticing. Collecting the job ids in a `QSet` and comparing its size with the number of jobs exposes that. It works at every history size, whereas a fixed job count would force me to assume whether the queue trims to 5000 while loading or only while saving.

The remaining gap is the second start. Today the test loads the saved history file but never builds another queue from what the first restart wrote. A finish could be right after the crash and wrong one launch later, once the journal has given way to the history. The test should destroy the first queue, make another, and apply the same checks of the finishes to it. The new queue should also hold exactly as many jobs as the saved history has records, which is 3, 6 or 5000 depending on the row.

Before that second start I save the pending list as well as the history. The killed process may have left a pending file that still names a finished job, and I want the second start judged on files that the first restart wrote. `savePending()` is public on `Queue`, and `flushSaves()` waits for both files. The first start still reads whatever the kill left behind, so the crash itself is tested as strictly as before.

Because two queues now need the same checks, they belong in one helper next to the constants. It covers `running()`, the state of each of the three jobs, the absence of unfinished jobs, and the unique ids. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the test must ask `QTest::currentTestFailed()` after the first call and stop there. Otherwise it would go on to save from a queue already known to be wrong. After the second call nothing follows, so no such test is needed.

I considered a separate test function for short histories. It would have to repeat the scripting of the fake encoder, the harness process and the kill, and the two copies could drift apart. A data column keeps one procedure, and a row name such as "3 records, 20 ms" tells directly which combination failed. The cost is eight more harness runs, but those start from at most three records, so they should be cheap beside the full ones.

Nothing outside the test has to change. The comment at its top speaks of a history of 5000 jobs only, so it has to describe the three sizes and the second start. I include `<algorithm>` for `std::min` and the existing `std::any_of`, and `<QSet>` for the id check.

@@ -1,5 +1,6 @@
-// A queue process killed with SIGKILL at moments after it read a job's done line, with a history of 5000 jobs
-// that takes a while to rewrite: the next start shows each finished job as done, never as a job still to do.
+// A queue process killed with SIGKILL at moments after it read a job's done line, with an empty history, a short
+// one, and one of 5000 jobs that takes a while to rewrite: the next start shows each finished job as done, never
+// as a job still to do, and so does the start after that. The older records keep their order.
 #include "uploader/core/finished_journal.h"
 #include "uploader/core/history.h"
 #include "uploader/core/testing/queue_fixture.h"
@@ -7,7 +8,9 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,25 @@
 
 constexpr int kWait = 30000;
 constexpr int kJobs = 3;
+constexpr int kShortHistory = 3;
+
+// Each job the harness finished is done, nothing is left to do, and no job is there twice. A caller that goes on
+// asks QTest::currentTestFailed() first.
+void verifyFinishes(const Queue &queue)
+{
+    QCOMPARE(queue.running(), 0);
+    for (int i = 0; i < kJobs; ++i) {
+        const Job *job = QueueFixture::find(queue, QStringLiteral("j%1.mp4").arg(i));
+        QVERIFY2(job, qPrintable(QString::number(i)));
+        QCOMPARE(job->state(), JobState::done(QStringLiteral("v-%1").arg(i)));
+    }
+    QSet<QUuid> ids;
+    for (const Job *job : queue.jobs()) {
+        QVERIFY(job->state().isFinished());
+        ids.insert(job->id());
+    }
+    QCOMPARE(ids.size(), queue.jobs().size());
+}
 
 }  // namespace
 
@@ -27,15 +49,20 @@
 private slots:
     void finishSurvivesAKill_data()
     {
+        QTest::addColumn<int>("records");
         QTest::addColumn<int>("afterMs");
-        for (int ms : {0, 20, 80, 250})
-            QTest::addRow("%d ms", ms) << ms;
+        for (int records : {0, kShortHistory, History::kMaxRecords}) {
+            for (int ms : {0, 20, 80, 250})
+                QTest::addRow("%d records, %d ms", records, ms) << records << ms;
+        }
     }
     void finishSurvivesAKill()
     {
+        QFETCH(int, records);
         QFETCH(int, afterMs);
         QueueFixture f;
-        History::save(savedHistory(History::kMaxRecords));
+        const QList<HistoryRecord> before = savedHistory(records);
+        History::save(before);
         QStringList files;
         for (int i = 0; i < kJobs; ++i) {
             const QString name = QStringLiteral("j%1.mp4").arg(i);
@@ -63,22 +90,27 @@
         QCOMPARE(harness.exitStatus(), QProcess::CrashExit);
 
         auto queue = f.makeQueue();
-        QCOMPARE(queue->running(), 0);
-        for (int i = 0; i < kJobs; ++i) {
-            const Job *job = QueueFixture::find(*queue, QStringLiteral("j%1.mp4").arg(i));
-            QVERIFY2(job, qPrintable(QString::number(i)));
-            QCOMPARE(job->state(), JobState::done(QStringLiteral("v-%1").arg(i)));
-        }
-        // Nothing is left to do, and the next history save carries the finishes.
-        for (const Job *job : queue->jobs())
-            QVERIFY(job->state().isFinished());
+        verifyFinishes(*queue);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next history save carries the finishes first, then the older records as they were, up to the limit.
         queue->saveHistory();
+        queue->savePending();
         queue->flushSaves();
         const QList<HistoryRecord> saved = History::load();
-        QCOMPARE(saved.size(), History::kMaxRecords);
+        QCOMPARE(saved.size(), std::min(records + kJobs, History::kMaxRecords));
         for (int i = 0; i < kJobs; ++i)
-            QVERIFY(std::any_of(saved.begin(), saved.end(),
+            QVERIFY(std::any_of(saved.begin(), saved.begin() + kJobs,
                                 [&](const HistoryRecord &r) { return r.vid == QStringLiteral("v-%1").arg(i); }));
+        for (int i = kJobs; i < saved.size(); ++i)
+            QCOMPARE(saved[i].id, before[i - kJobs].id);
+        queue.reset();
+
+        // The start after that finds the same jobs in the files this one wrote.
+        auto restarted = f.makeQueue();
+        QCOMPARE(restarted->jobs().size(), saved.size());
+        verifyFinishes(*restarted);
     }
 
     // A journal left behind by a quit (its finishes already in history.json) brings back no job the user then
